The tests never check that a `Database` opened on an existing root reads back what an earlier `Database` wrote there. korvid depends on this after a restart, and a mismatch between writing and reading would go unnoticed.

Please cover it:
- a written entry comes back with its fields and tag files;
- a removed device stays gone;
- tag files found after a restart can be dropped by a write or a remove;
- flags are not taken for devices;
- a root that is a symbolic link is kept and used;
- replacing a broken `data` or `tags` keeps what the other holds.

Existing checks stay as strict as they are.

The database has two sides. `write`, `remove` and `set_flag` produce files, and `stored_devices` turns the files under a root back into devices. korvid relies on both sides agreeing across a restart, because the device list then comes from files that an earlier `Database` wrote. The tests do not tie the two sides together.

The removal test shows the gap. It ends by comparing `files()` with `data/n3` and `tags/seat/n3`, and then repeats the removal of `n2`. That pins down the names on disk, but it does not say that a newly opened database sees `n3` and nothing else. The flag test is similar: it lists `control` and `queue` as files, but it does not ask whether a reader could mistake them for devices.

The test that does call `stored_devices` works from files it plants by hand. That suits foreign leftovers, but the expected text is then the test author's idea of the format. If the writer and the parser drifted apart on a line kind that no planted file uses, both sets of tests could still pass. A round trip closes that hole, because the expected value is the `Entry` that was passed to `write`.

I therefore want one comparison between a `StoredDevice` and the `Entry` it came from. `expect_read_back` checks `has_entry`, the links, the initialization time, the properties, both tag lists and the tag files. The two property lists differ in type: `Entry` holds pairs of `std::string_view`, while `StoredEntry` holds pairs of `std::string`. The helper builds a vector of string pairs first, so that the comparison is a plain equality with readable failure output.

Order needs some care. The lists inside an entry are compared in the order they were given, because the file has one line per item and clients may read them in that order. The tag files come from reading directories, where the order is arbitrary, so those lists go through `sorted` on both sides. The ids come out of an unordered map and need the same treatment, which `ids_of` provides.

Sorting before comparing already happens in two places: `files()` sorts its names, and the `stored_devices` test collects and sorts ids inline. Both can use the new helpers, with the same expected lists as before. `std::sort` is called while the standard includes here go straight from `<unistd.h>` to `<filesystem>`, so I also include `<algorithm>` directly instead of hoping that another header brings it in.

For the main round trip I fill every field of a block device `b8:1`: two links, the time 1234567, two properties, the tags `seat` and `systemd`, and the current tag `systemd`. By the documented format, the file holds two `S:` lines, `L:0`, `I:1234567`, two `E:` lines, two `G:` lines, `Q:systemd` and `V:1`. The reader should return exactly those values and tag files for both tags. A second device, `n2`, has only one property, so its unset time and empty lists must come back unset and empty.

Simulating the restart is simple: the test opens another `Database` on the same root. Calling `stored_devices` on the original object would also exercise the parser, but it would miss an `open` that wrongly replaces healthy directories. Going through `open` covers that step too. The first object may remain open meanwhile, since nothing in the interface claims exclusive use of the root.

The next case concerns tags. After a restart, the tags given earlier are known only from the files, and `tag_files` has the same type as the `dropped_tags` parameter of `write` and the `tags` parameter of `remove`. With `c1:3` and `c1:5` both tagged `seat` and `uaccess`, I rewrite `c1:3` with `uaccess` alone and remove `c1:5`, passing the tag files found in each case. Only `data/c1:3` and `tags/uaccess/c1:3` should remain. A `tag_files` list that missed `seat` would leave a stale file, and the listing would show it.

For opening, the present check makes a fresh root and confirms that `data` and `tags` are directories. The interface also says that the root itself may be a symbolic link, as the administrator's choice, while links below it are not followed. It would be easy to tighten the no-follow rule by mistake until it covers the root as well. The new case links `udev` to another temporary directory, writes `c1:5`, and expects the link to remain, the text `G:seat\nV:1\n` to be in the target, and a second open through the link to read the entry back.

The last opening case damages one half of an existing database. If `data` becomes a regular file, `open` replaces it with an empty directory, and `c1:5` should still be known from `tags/seat/c1:5`, with `has_entry` false and no tags in the entry. If `tags` is the broken one, the entry should still be there with the tag `seat`, but `tag_files` should be empty. Both follow from the rule that only the offending directory is replaced, and together they would catch an `open` that starts over with an empty root.

The flag test gains one check while both flags exist: a newly opened database must report no devices. `control` and `queue` lie directly in the root, beside the two directories, so a reader that walked the whole tree would list them. Checking at that moment matters, because `queue` is cleared right afterwards.

I leave some things out on purpose. I do not write an entry with every field empty, because the interface does not say whether that case is special. I also read each state through a newly opened database instead of calling `stored_devices` twice on one object, since one read per start is the pattern these tests are about.

All of this stays within the tests and uses only the public interface, so no program behaviour changes. The new expectations rest on the documented contract of `open`, `write`, `remove` and `stored_devices`. I have not checked them against the implementation, so a failure would need reading as either a real mismatch or a contract that says too much. The existing expectations keep their values, including the three ids `b8:1`, `b8:5` and `c189:3`.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,34 @@
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Directories and hash maps have no fixed order, so lists that come from them are sorted before
+// they are compared.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> ids_of(const std::unordered_map<std::string, StoredDevice>& devices) {
+  std::vector<std::string> ids;
+  for (const auto& [id, device] : devices) ids.push_back(id);
+  return sorted(std::move(ids));
+}
+
+// Checks that a device read from the database is the one written: the entry's fields in their
+// order, and one tag file for each of its tags.
+void expect_read_back(const StoredDevice& device, const Entry& written) {
+  EXPECT_TRUE(device.has_entry);
+  EXPECT_EQ(device.entry.links, written.links);
+  EXPECT_EQ(device.entry.usec_initialized, written.usec_initialized);
+  // Entry only refers to its property texts, while StoredEntry owns them.
+  const std::vector<std::pair<std::string, std::string>> properties(written.properties.begin(),
+                                                                    written.properties.end());
+  EXPECT_EQ(device.entry.properties, properties);
+  EXPECT_EQ(device.entry.tags, written.tags);
+  EXPECT_EQ(device.entry.current_tags, written.current_tags);
+  EXPECT_EQ(sorted(device.tag_files), sorted(written.tags));
 }
 
 // Each test gets a fresh temporary root opened as a database. Members are built in declaration
@@ -67,8 +96,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
       if (!entry.is_directory()) names.push_back(fs::relative(entry.path(), root_).native());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted(std::move(names));
   }
 };
 
@@ -109,6 +137,50 @@
   ASSERT_TRUE(database_.remove("n2", {"seat", "never-had"}));
   EXPECT_EQ(files(), (std::vector<std::string>{"data/n3", "tags/seat/n3"}));
   EXPECT_TRUE(database_.remove("n2", {"seat"}));
+  // A database opened later does not find the removed device either.
+  EXPECT_EQ(ids_of(opened(root_).stored_devices()), std::vector<std::string>{"n3"});
+}
+
+// A restart is a second Database opened on the same root: it must find what the first one wrote.
+TEST_F(DatabaseFiles, EntriesAreReadBackWholeAfterARestart) {
+  Entry disk;
+  disk.links = {"disk/by-id/ata-1", "disk/by-uuid/1234"};
+  disk.usec_initialized = 1234567;
+  disk.properties = {{"ID_FS_TYPE", "ext4"}, {"ID_FS_UUID", "1234"}};
+  disk.tags = {"seat", "systemd"};
+  disk.current_tags = {"systemd"};
+  ASSERT_TRUE(database_.write("b8:1", disk, {}));
+  // What an entry leaves out must come back unset, not as some default.
+  Entry network;
+  network.properties = {{"ID_NET_NAME", "lan0"}};
+  ASSERT_TRUE(database_.write("n2", network, {}));
+
+  const auto devices = opened(root_).stored_devices();
+
+  ASSERT_EQ(ids_of(devices), (std::vector<std::string>{"b8:1", "n2"}));
+  expect_read_back(devices.at("b8:1"), disk);
+  expect_read_back(devices.at("n2"), network);
+}
+
+// After a restart the tags given before are known only from the files, so the tag files found must
+// be enough to clean up with.
+TEST_F(DatabaseFiles, TagFilesFoundAfterARestartCanBeDropped) {
+  Entry before;
+  before.tags = {"seat", "uaccess"};
+  ASSERT_TRUE(database_.write("c1:3", before, {}));
+  ASSERT_TRUE(database_.write("c1:5", before, {}));
+
+  Database restarted = opened(root_);
+  const auto found = restarted.stored_devices();
+  Entry after;
+  after.tags = {"uaccess"};
+  ASSERT_TRUE(restarted.write("c1:3", after, found.at("c1:3").tag_files));
+  ASSERT_TRUE(restarted.remove("c1:5", found.at("c1:5").tag_files));
+
+  EXPECT_EQ(files(), (std::vector<std::string>{"data/c1:3", "tags/uaccess/c1:3"}));
+  const auto left = opened(root_).stored_devices();
+  ASSERT_EQ(ids_of(left), std::vector<std::string>{"c1:3"});
+  expect_read_back(left.at("c1:3"), after);
 }
 
 // What a stopped or crashed device manager may leave where korvid expects
@@ -168,12 +240,60 @@
   EXPECT_TRUE(fs::is_directory(root / "tags"));
 }
 
+// Unlike what lies below it, the root may be a link: the administrator's choice.
+TEST(DatabaseOpen, ARootThatIsALinkIsKeptAndUsed) {
+  korvid::testing::TempDir dir, elsewhere;
+  const fs::path root = dir / "udev";
+  fs::create_directory_symlink(elsewhere.path(), root);
+  Entry entry;
+  entry.tags = {"seat"};
+  auto first = Database::open(root.native());
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(first->write("c1:5", entry, {}));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root)));
+  EXPECT_EQ(read_text(elsewhere / "data/c1:5"), "G:seat\nV:1\n");
+
+  auto second = Database::open(root.native());
+  ASSERT_TRUE(second) << second.error().text();
+  const auto devices = second->stored_devices();
+  ASSERT_EQ(ids_of(devices), std::vector<std::string>{"c1:5"});
+  expect_read_back(devices.at("c1:5"), entry);
+}
+
+// Only the directory that is broken starts over empty; the device stays known from the other one.
+TEST(DatabaseOpen, ReplacingOneDirectoryKeepsWhatTheOtherHolds) {
+  for (const char* lost : {"data", "tags"}) {
+    SCOPED_TRACE(lost);
+    korvid::testing::TempDir dir;
+    const fs::path root = dir / "udev";
+    Entry entry;
+    entry.tags = {"seat"};
+    auto first = Database::open(root.native());
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(first->write("c1:5", entry, {}));
+    fs::remove_all(root / lost);
+    std::ofstream(root / lost) << "x";
+
+    auto second = Database::open(root.native());
+    ASSERT_TRUE(second) << second.error().text();
+    const auto devices = second->stored_devices();
+    ASSERT_EQ(ids_of(devices), std::vector<std::string>{"c1:5"});
+    const StoredDevice& device = devices.at("c1:5");
+    const bool lost_data = std::string(lost) == "data";
+    EXPECT_EQ(device.has_entry, !lost_data);
+    EXPECT_EQ(device.entry.tags, lost_data ? std::vector<std::string>{} : entry.tags);
+    EXPECT_EQ(device.tag_files, lost_data ? entry.tags : std::vector<std::string>{});
+  }
+}
+
 TEST_F(DatabaseFiles, FlagsComeAndGo) {
   ASSERT_TRUE(database_.set_flag("control", true));
   ASSERT_TRUE(database_.set_flag("queue", true));
   // Setting a flag that is already set, or clearing one that is already clear, still succeeds.
   ASSERT_TRUE(database_.set_flag("queue", true));  // already there
   EXPECT_EQ(files(), (std::vector<std::string>{"control", "queue"}));
+  // Flags lie beside data and tags, so a restart does not take them for devices.
+  EXPECT_TRUE(opened(root_).stored_devices().empty());
   ASSERT_TRUE(database_.set_flag("queue", false));
   ASSERT_TRUE(database_.set_flag("queue", false));  // already gone
   EXPECT_EQ(files(), std::vector<std::string>{"control"});
@@ -245,12 +365,9 @@
 
   const auto devices = database_.stored_devices();
 
-  std::vector<std::string> ids;
-  for (const auto& [id, device] : devices) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
   // c1:9, b8:2, the temporary, and b7:0 (seen only through the linked tag directory) are all
   // absent.
-  EXPECT_EQ(ids, (std::vector<std::string>{"b8:1", "b8:5", "c189:3"}));
+  EXPECT_EQ(ids_of(devices), (std::vector<std::string>{"b8:1", "b8:5", "c189:3"}));
   const StoredDevice& disk = devices.at("b8:1");
   EXPECT_TRUE(disk.has_entry);
   EXPECT_EQ(disk.entry.links, std::vector<std::string>{"disk/by-uuid/1234"});
